The bar about files changed by another program misleads when a loaded file is deleted. It says the file was changed and offers Reload, although there is nothing to read. If the file is put back in its folder later, nothing notices. The bar also stays up after the loaded files match the disk again.

The bar should tell removed files from changed ones, and Reload should read only the changed ones. It should follow a removed file that returns to its folder, and go away once there is nothing left to tell. The wording for changed files stays as it is.

The notice depends on two things: which paths `m_watcher` watches, and what `onFileChangedOnDisk` concludes when a signal arrives. Both assume that a loaded file is always present on disk, perhaps with different content. A deleted file breaks that assumption in the watching, in the text and in the reload.

The watching fails first. `watchLoadedFiles` adds only the paths of the loaded files. When the watcher reports a path it has dropped, the handler adds it again only if `QFileInfo::exists(path)` is true at that moment. This covers a program that replaces the file by a rename. It does not cover one that deletes the file and writes it again a little later. At the time of the signal the file is absent, so the path is not added, and no later signal can come for a path that is not watched.

The text is the second problem. The handler asks `changedOnDisk` for each file and has one sentence for every answer. That function is documented as true when a loaded file on disk is no longer the one that was loaded or last written, so it is most likely true for a deleted file as well. The user then reads that the file was changed and that unsaved edits are lost on reload, which suggests there is a newer version to fetch.

The Reload button makes this worse. `reloadChangedFiles` reloads whatever `changedOnDisk` reports, so a click tries to read a file that is not there. A failed read clears the file's data in the mission. The user would lose a loaded file that is still intact in memory by clicking a button that promised to refresh it.

Finally, a notice can outlive its reason. When the handler finds no changed file, it returns early and leaves the bar as it was. That is right for our own write while the bar is hidden. It is wrong when the bar is already up and the file has since been restored or loaded again by another route.

I want one small classification that both the notice and the reload use, so they cannot disagree. A loaded file is the same, changed or missing. I test for missing first, with `isLoaded` and `QFileInfo::exists`, and consult `changedOnDisk` only afterwards. This way the result does not depend on how `changedOnDisk` treats an absent file. A file that is not loaded can never count as missing.

To notice a file that returns, the watcher also has to watch the folders of the loaded files. `QFileSystemWatcher` emits `directoryChanged` when an entry appears in or vanishes from a watched folder, which is the event we lack today. The alternative is a timer that polls for the missing path. It would need an interval and a stop condition, and it would still react later than the folder signal. The signal carries a `QString`, just as `fileChanged` does, so it can go to the same slot without any new declaration in the class.

With folders reporting too, the path passed to the slot no longer says which file is concerned. I therefore ignore it and check every loaded file and folder that exists but is not watched. This includes the present case of a file replaced by a rename. The order of the two signals does not matter either: if the folder signal comes while the old path is still in `files()`, the file signal that follows finds it dropped and adds it.

Take `cache.bin`, deleted by another program and written again a second later. Today the first signal finds no file and adds no path, and the bar probably reads "cache.bin was changed by another program. Unsaved edits there are lost on reload." The second write goes unseen. With the new behaviour the bar first reads "cache.bin was removed by another program and cannot be reloaded.", with the Reload button disabled. When the file appears, the folder signal puts it back under watch. The bar then shows the usual changed sentence with the button enabled, or hides if the mission finds it to be the file it loaded.

Now suppose `scene2.bin` is changed while `tree.klz` is gone. The bar gives the changed sentence for `scene2.bin`, followed by the removed sentence for `tree.klz`, and the button stays enabled because there is something to reload. A click reloads the scene and skips the collision file. Refreshing the notice after the loop then brings the bar back with only the `tree.klz` sentence, assuming the scene reload succeeds. The removed file is still missing, so hiding the bar for good would be wrong.

That last step needs care in `watchLoadedFiles`, which probably runs after each load. It should refresh a notice that is already up, because loading a file may have settled it. It should not bring one up itself. `reloadChangedFiles` hides the bar before it starts, and a bar reappearing between the scene and the cache would only flicker. So I refresh there only when the bar exists and is not hidden. I use `isHidden` rather than `isVisible`, because the latter is also false when a parent window is not shown.

Watching folders means more signals, since any file created beside the mission triggers one, including files our own commands make. Each costs a few checks on the loaded files and ends in hiding a bar that is already hidden. The set swap must also remove `directories()`, not just `files()`; otherwise the folders of earlier missions would stay watched. Two files in the same folder should add that folder once, so the path list skips duplicates. One limit remains: if the whole folder is deleted and made again, its watch goes with it until something else triggers a check.

The helpers can be free functions in the anonymous namespace, taking the mission, the bar and the label. The button is not kept in a member, so I look it up in the bar by its object name. The name moves into a constant so that the construction and the lookup share it. Its value stays `ReloadChangedFiles`, as do the other object names and the wording for changed files, so anything that finds these widgets or compares that text keeps working.

Tests should pin the sequence rather than the single states. Deleting a loaded file should show the removed sentence with Reload disabled, and writing different content to the same path should turn it into the changed sentence with Reload enabled. With one file changed and another removed, a click should reload the first, leave the second loaded, and keep the bar up for it. A changed file loaded again by other means should take the bar down, and our own write should still show nothing. Since the watcher reports through the event loop, these tests have to wait for the bar's state instead of checking it at once.

@@ -1,5 +1,5 @@
 // The "&Edit" menu's undo and redo over the mission's write history, and the notice of loaded
-// files that another program changed.
+// files that another program changed or removed.
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -23,10 +23,65 @@
 // disk. Action texts and enabled states are refreshed each time the menu opens and after each
 // step. travelCommand records the list rows, undoes or redoes under a wait cursor, and puts the
 // cache, model and collision lists back on their shown rows. watchLoadedFiles swaps the watched
-// set for the loaded files' paths. A change notice shows a bar naming the files the mission
-// reports as changed, and its Reload button reloads them. AllFiles sets the order of those checks
-// and reloads, scene first.
+// set for the loaded files' paths and their folders. A change notice shows a bar naming the files
+// the mission reports as changed and those no longer on disk, and its Reload button reloads the
+// changed ones. AllFiles sets the order of those checks and reloads, scene first.
 constexpr MissionFile AllFiles[] = {MissionFile::Scene, MissionFile::Cache, MissionFile::Model, MissionFile::Tree};
+
+// The Reload button's object name, by which refreshNotice finds it in the bar.
+constexpr const char* ReloadButtonName = "ReloadChangedFiles";
+
+// What became of a loaded file on disk. A missing one is never reloaded: the read would fail and
+// clear what is loaded of it.
+enum class OnDisk { Same, Changed, Missing };
+
+OnDisk stateOnDisk(const Mission& mission, MissionFile file)
+{
+    if (mission.isLoaded(file) && !QFileInfo::exists(fromPath(mission.pathOf(file))))
+        return OnDisk::Missing;
+    return mission.changedOnDisk(file) ? OnDisk::Changed : OnDisk::Same;
+}
+
+// The loaded files and their folders, as far as they exist, each once. A folder tells when a
+// removed file is back, which the file's own watch cannot.
+QStringList watchPathsOf(const Mission& mission)
+{
+    QStringList paths;
+    for (MissionFile file : AllFiles) {
+        if (!mission.isLoaded(file))
+            continue;
+        const QString path = fromPath(mission.pathOf(file));
+        for (const QString& watched : {path, QFileInfo(path).absolutePath()})
+            if (!paths.contains(watched) && QFileInfo::exists(watched))
+                paths << watched;
+    }
+    return paths;
+}
+
+// Says in the bar which files changed and which are gone, or hides it when there are none. One
+// file reads "X was changed", two read "X, Y were changed".
+void refreshNotice(const Mission& mission, QWidget* bar, QLabel* text)
+{
+    QStringList changed, missing;
+    for (MissionFile file : AllFiles) {
+        const OnDisk state = stateOnDisk(mission, file);
+        if (state != OnDisk::Same)
+            (state == OnDisk::Changed ? changed : missing) << QString::fromLatin1(missionFileName(file));
+    }
+    const auto told = [](const QStringList& names, const QString& what) -> QString {
+        return names.join(QStringLiteral(", ")) +
+               (names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) + what;
+    };
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << told(changed, QStringLiteral(" changed by another program. Unsaved edits there are lost on reload."));
+    if (!missing.isEmpty())
+        sentences << told(missing, QStringLiteral(" removed by another program and cannot be reloaded."));
+    text->setText(sentences.join(QStringLiteral(" ")));
+    if (auto* reload = bar->findChild<QPushButton*>(QString::fromLatin1(ReloadButtonName)))
+        reload->setEnabled(!changed.isEmpty());
+    bar->setVisible(!sentences.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
     // change handler is connected only here.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &MainWindow::onFileChangedOnDisk);
+    // A file that comes back after it was removed is told by its folder only.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::onFileChangedOnDisk);
 }
 
 void MainWindow::updateEditActions()
@@ -101,11 +158,11 @@
     m_changedText = new QLabel;
     m_changedText->setObjectName(QStringLiteral("ChangedOnDiskText"));
     auto* reload = new QPushButton(QStringLiteral("Reload"));
-    reload->setObjectName(QStringLiteral("ReloadChangedFiles"));
+    reload->setObjectName(QString::fromLatin1(ReloadButtonName));
     connect(reload, &QPushButton::clicked, this, &MainWindow::reloadChangedFiles);
     row->addWidget(m_changedText, 1);
     row->addWidget(reload);
-    // Hidden until onFileChangedOnDisk finds a changed file.
+    // Hidden until onFileChangedOnDisk finds a changed or removed file.
     m_changedBar->hide();
     return m_changedBar;
 }
@@ -114,34 +171,29 @@
 {
     if (!m_watcher)
         return;
-    QStringList paths;
-    for (MissionFile file : AllFiles)
-        if (m_mission->isLoaded(file))
-            paths << fromPath(m_mission->pathOf(file));
+    const QStringList paths = watchPathsOf(*m_mission);
     // Every path is removed first, so files no longer loaded stop being watched.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     if (!paths.isEmpty())
         m_watcher->addPaths(paths);
-}
-
-void MainWindow::onFileChangedOnDisk(const QString& path)
-{
-    // A file replaced by a rename is no longer watched: watch the new one.
-    if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
-        m_watcher->addPath(path);
-    QStringList changed;
-    // The names come from the mission's own check, not from the path the watcher sent. One file
-    // reads "X was changed", two read "X, Y were changed".
-    for (MissionFile file : AllFiles)
-        if (m_mission->changedOnDisk(file))
-            changed << QString::fromLatin1(missionFileName(file));
-    if (changed.isEmpty())
-        return; // our own write
-    m_changedText->setText(changed.join(QStringLiteral(", ")) +
-                           (changed.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                           QStringLiteral(" changed by another program. Unsaved edits there are lost on reload."));
-    m_changedBar->show();
+    // A load may have settled a notice that is up. A hidden one stays hidden here, as
+    // reloadChangedFiles needs it while it works.
+    if (m_changedBar && !m_changedBar->isHidden())
+        refreshNotice(*m_mission, m_changedBar, m_changedText);
+}
+
+void MainWindow::onFileChangedOnDisk(const QString&)
+{
+    // A file replaced by a rename, or removed and made again, is no longer watched: watch the new
+    // one. The path sent may be a folder's, so every loaded file is looked at.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    for (const QString& path : watchPathsOf(*m_mission))
+        if (!watched.contains(path))
+            m_watcher->addPath(path);
+    // After our own write there is nothing to tell, and the bar is hidden.
+    refreshNotice(*m_mission, m_changedBar, m_changedText);
 }
 
 void MainWindow::reloadChangedFiles()
@@ -152,13 +204,15 @@
     // files at their list's shown row.
     m_changedBar->hide();
     for (MissionFile file : AllFiles) {
-        if (!m_mission->changedOnDisk(file))
+        if (stateOnDisk(*m_mission, file) != OnDisk::Changed)
             continue;
         if (file == MissionFile::Scene)
             reloadSceneAt(static_cast<std::uint32_t>(std::max(m_allList->currentIndex().row(), 0)));
         else
             reloadOther(otherList(file));
     }
+    // Removed files were passed over: the bar comes back for them.
+    refreshNotice(*m_mission, m_changedBar, m_changedText);
 }
 
 } // namespace mw
